The part of room calibration that picks the sensitivity and threshold is hard to follow. The search sits in the middle of the function that also judges the room. One dense condition, which relies on two running variables with magic starting values, decides whether one pair beats another. A thin wrapper exists only to look up the calibration rule.

Please restructure this so that the preference between pairs is stated once and plainly, apart from the room's refusals. It must stay a pure cleanup: every room must still get the same settings, figures and refusals as today.

CalibrateRoomWith does two jobs. It first judges the room and may refuse it, and then it searches the VolSensi and VolThresh pairs for the one whose loudness line lies best. The second job is written inline with two nested loops, so a reader who wants to know when a room is refused has to read past a search, and a reader who wants to know how a pair is chosen has to pick the search out of the writes to result.

The hard part is the expression assigned to better. It is a conditional whose two arms both test nearest > 0.5, and it depends on nearest and middle, which change together. To check it, I have to work out that nearest > 0.5 means "no pair within half a decibel so far", which the code never says. The starting values 1e9 and 1000 add to the puzzle, because the 1000 never decides anything: while nearest is still large, the first arm is true before middle is looked at.

Written out, the rule is simple. A pair whose line lies within half a decibel of the wanted one always beats a pair that misses by more. Among the near pairs, the threshold closest to 50 wins. Among the others, the smaller error wins. In a tie, the pair met first stays. That is an ordering, so I want to express it as one: RankOf gives each pair a rank, the lower the better, and the search keeps the lowest.

The rank is a std::pair of a double and a std::int32_t. A near pair gets 0.0 and its distance from the middle of the bar; any other pair gets its error in decibels and 0. The standard comparison of std::pair looks at the first member and uses the second only when the first members are equivalent. Since an error that is not near is greater than 0.5, a near pair's 0.0 always sorts ahead of it. The only new include this needs is utility.

The 0 in the second member of a far pair is deliberate. The tempting shortcut is to put the distance from 50 there as well, but that would change results. Two pairs can produce the same loud peak and therefore exactly the same error, and today the earlier one is kept, because error < nearest is strict. With the distance included, the later pair could win such a tie. With 0 in both, neither rank is less than the other, and the first pair stays.

Take three pairs met in this order: error 0.3 with threshold 10, error 0.45 with threshold 45, error 0.6 with threshold 50. Under the present condition the first sets nearest to 0.3 and middle to 40. The second is taken because 5 is below 40, and nearest rises to 0.45. The third is rejected because nearest is no longer above 0.5. The new ranks are (0.0, 40), (0.0, 5) and (0.6, 0), and the lowest of them is again the second pair.

For the tie, take two pairs that both miss by 3.2 dB, first with threshold 5 and then with threshold 50. Today the second is refused, because 3.2 is not less than 3.2. Under the new ranks both are (3.2, 0), so the second is refused as well. Had the distance been kept, the ranks would be (3.2, 45) and (3.2, 0), and the result would silently move to threshold 50. I put this reason in the comment above the rank, because the next person to tidy this is likely to try exactly that.

The search itself becomes PairNearest, which takes the wanted line in dBFS and returns the two settings together with their loud peak. It visits the same 21 sensitivities and 20 thresholds in the same order, so "first met" means what it means now, and it still calls LoudPeakOf once for each pair. The starting rank keeps 1e9 as its error. Dbfs raises its argument to at least 1.0 before the logarithm, so every error is finite and far smaller than that, and the first pair is always taken.

With the search gone, there is no reason left for two layers around the room's judgement. CalibrateRoom only turns cryCheck into an index into calibrationRule and passes everything on to CalibrateRoomWith. I make the body CalibrateRoom itself, with the rule looked up in its first line. Its signature stays as it is, which matters because the detection tests call it directly, and the sample-based and live calibrations probably both end there too.

The numbers deserve names where they carry meaning. The half decibel, the middle of the bar and the dialogs' step of 5 become constants beside the existing ones such as highestLineDbfs. The lowest threshold tried stays one step, not 0, as it is today. I considered also tidying how buffer sizes are computed elsewhere, but that has nothing to do with choosing a pair, so I leave it alone.

One order of events needs care. result->lineDbfs first holds the wanted line and is later overwritten with the line actually reached, computed from the chosen loudPeak. The search must therefore receive the wanted value before that overwrite, and it does, since PairNearest is called right after the CALIBRATION_TOO_LOUD refusal. A refused room returns before any setting is written, so VolSensi, VolThresh and CryThresh stay 0 there.

No caller should notice anything, so the existing calibration tests are the right guard and should pass unchanged. If I were to add one, it would sweep constant rooms over a range of peaks, with and without the cry check, and pin VolSensi, VolThresh and loudPeak to what the present code gives. For instance, a room of constant peak 100 lies at about -50.3 dBFS, so its wanted line is about -28.3 dBFS without the cry check and about -42.3 dBFS with it. Both are below the limit of -24, so both reach the search.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "audio/capture.h"
@@ -23,10 +24,53 @@
 // The highest line that a child crying across the room still clears well
 // (a block peak of about -24 dBFS at the gain the marked nights assume).
 constexpr double highestLineDbfs = -24.0;
+// A line within this many decibels of the one wanted is as good as it.
+constexpr double nearEnoughDb = 0.5;
+// The middle of the loudness bar, and the steps of the dialogs, in percent.
+constexpr std::int32_t middleThresh = 50;
+constexpr std::int32_t dialogStep = 5;
 
 double Dbfs(double peak)
 {
     return 20.0 * std::log10(std::max(peak, 1.0) / fullScale);
+}
+
+// Settings on the dialogs' steps, and the least block peak loud under them.
+struct LinePair {
+    std::int32_t volSensi;
+    std::int32_t volThresh;
+    std::int32_t loudPeak;
+};
+
+// How well a pair serves, the lower the better. Pairs near enough come
+// first, the threshold as near the middle of the bar as can be, so that both
+// the room and a cry show on it; the others follow by their error alone, so
+// that of two equally far off the first one met stays.
+using PairRank = std::pair<double, std::int32_t>;
+
+PairRank RankOf(double errorDb, std::int32_t volThresh)
+{
+    if (errorDb <= nearEnoughDb)
+        return {0.0, std::abs(volThresh - middleThresh)};
+    return {errorDb, 0};
+}
+
+// The pair of the lowest rank for the line wanted.
+LinePair PairNearest(double lineDbfs)
+{
+    LinePair best{};
+    PairRank bestRank{1e9, 0};
+    for (std::int32_t volSensi = 0; volSensi <= 100; volSensi += dialogStep) {
+        for (std::int32_t volThresh = dialogStep; volThresh <= 100; volThresh += dialogStep) {
+            std::int32_t loudPeak = LoudPeakOf(volSensi, volThresh);
+            PairRank rank = RankOf(std::abs(Dbfs(loudPeak) - lineDbfs), volThresh);
+            if (rank < bestRank) {
+                bestRank = rank;
+                best = {volSensi, volThresh, loudPeak};
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -47,9 +91,10 @@
     return low;
 }
 
-static void CalibrateRoomWith(const std::int32_t* peaks, std::int32_t count,
-                              const CalibrationRule& rule, Calibration* result)
+void CalibrateRoom(const std::int32_t* peaks, std::int32_t count, bool cryCheck,
+                   Calibration* result)
 {
+    const CalibrationRule& rule = calibrationRule[cryCheck ? 1 : 0];
     *result = Calibration{};
     if (count < calibrationLeastBlocks) {
         result->outcome = CALIBRATION_TOO_SHORT;
@@ -70,37 +115,13 @@
         result->outcome = CALIBRATION_TOO_LOUD;
         return;
     }
-    // A pair on the dialogs' steps of 5 whose line lies within half a
-    // decibel of the one wanted, the threshold as near the middle of the bar
-    // as can be, so that both the room and a cry show on it; with none so
-    // near, the nearest.
-    double nearest = 1e9;
-    std::int32_t middle = 1000;
-    for (std::int32_t sensi = 0; sensi <= 100; sensi += 5) {
-        for (std::int32_t thresh = 5; thresh <= 100; thresh += 5) {
-            std::int32_t loud = LoudPeakOf(sensi, thresh);
-            double error = std::abs(Dbfs(loud) - result->lineDbfs);
-            std::int32_t offCentre = std::abs(thresh - 50);
-            bool better = error <= 0.5 ? nearest > 0.5 || offCentre < middle
-                                       : nearest > 0.5 && error < nearest;
-            if (better) {
-                nearest = error;
-                middle = offCentre;
-                result->VolSensi = sensi;
-                result->VolThresh = thresh;
-                result->loudPeak = loud;
-            }
-        }
-    }
+    LinePair chosen = PairNearest(result->lineDbfs);
+    result->VolSensi = chosen.volSensi;
+    result->VolThresh = chosen.volThresh;
+    result->loudPeak = chosen.loudPeak;
     result->CryThresh = rule.cryThresh;
     result->lineDbfs = Dbfs(result->loudPeak);
     result->outcome = CALIBRATION_OK;
-}
-
-void CalibrateRoom(const std::int32_t* peaks, std::int32_t count, bool cryCheck,
-                   Calibration* result)
-{
-    CalibrateRoomWith(peaks, count, calibrationRule[cryCheck ? 1 : 0], result);
 }
 
 std::int32_t CalibrationBlocks(std::int32_t seconds)
